The pivot bar tests only cover a hook that takes a single tab out of the renderer before the host's setRenderer: runs. Tweaks also take out several tabs at once, neighbours included, and put in tabs of their own, and nothing here shows that the host builds the right row from such a list. Please cover several removals in one call, an added regular or icon-only entry, and a removal combined with an addition, including the order, the first tab, the new tab's button text and the widths. The existing single-removal cases must stay.

The setRenderer: hook in this test stands in for a tweak that edits the renderer before the host builds its tabs. Its only switch is gRemoveBeforeHost, one C string. When the string is set, the hook walks the renderer's itemsArray, removes the first entry whose identifier matches, breaks out of the loop and calls the original. One tab can disappear per call, and no tab can appear.

That is narrower than the situation the suite is meant to represent. The renderer's list is mutable and shared, so a hook can shorten it by any number of entries or add its own. The host's setRenderer: promises one item view per entry, in order, with the first one answered by itemView1. The removal cases test that promise only for lists that are exactly one entry short.

The present comment in the hook already names the trap. With FEshorts gone from index 2, FEuploads moves down to index 2, and a loop that goes on to index 3 skips it. The break avoids the problem by never going on, which is correct for one name but would be wrong as soon as the hook has to remove two neighbours. So the loop needs a different shape, as well as a longer list of names.

I replace the string with a small struct, RendererEdit, held in gEditBeforeHost. It has the identifiers to remove, an optional entry to insert, and the index to insert it at. One object describes the whole edit, so SetUp can put everything back with a single assignment of a fresh RendererEdit. TearDown calls SetUp, so the inserted entry is released there too and does not outlive its test in a global.

I considered calling the existing single removal several times from the test, by running setRenderer: once per name on the same renderer. That would spoil the check that renderersTaken is 1, and it would have the host build intermediate rows that a real hook never lets it build. Editing the renderer directly in the test body is simpler still, but then the change no longer happens inside the hook, and that is exactly what these cases are about.

In the new loop the index advances only past an entry that stays. For the names FEshorts and FEuploads on the host's six tabs, indices 0 and 1 stay, FEshorts goes from index 2, FEuploads is now at index 2 and goes as well, and then FEsubscriptions and FElibrary stay. The result is FEhome, FEexplore, FEsubscriptions, FElibrary. The present hook can be given only one of those names, so with FEshorts it leaves five tabs, FEuploads among them.

The order of removal and insertion has to be fixed, because insertAt means something different in each order. I remove first and insert second, so insertAt counts positions in what is left. With FEshorts and FEuploads removed and FElive inserted at 3, the row is FEhome, FEexplore, FEsubscriptions, FElive, FElibrary. Inserting first would put FElive ahead of FEsubscriptions, so index 3 is a useful choice: it tells the two orders apart, whereas index 2 would give the same row either way.

The hook stays installed after this suite, and other tests in the program may go through it. Today it does not touch the renderer at all while gRemoveBeforeHost is null. I keep that property: the hook asks for itemsArray only when there is something to remove or insert. Otherwise it counts the call and passes it on, so a renderer that is nil or does not answer itemsArray is treated as it is now.

The removal table keeps its three single cases, with the name now in a list, and gains three more: the two neighbours, both ends of the row, and everything except FEhome. The last one leaves a single tab, which is the shortest row I want to pin down. I leave the empty list alone, because what itemView1 should answer then is not something I can take from the class's description, and the test should not invent a rule for it.

In the same loop I also compare itemView1 with the front of itemViews. Taking FEhome out changes which tab leads, and the table's comment already says that FEexplore has to lead the row, but the identifiers alone do not show that the separately held first tab follows. Failure messages need a printable form of the list of names, and testing::PrintToString gives one, so a failing case still says what was removed.

For added entries I use two cases. A regular entry, FElive, goes in at index 0 and has to become itemView1. An icon-only entry, FEsearch, goes in at index 4, straight after the host's own icon-only FEuploads. Each case then runs a layout pass and reads the button's normal title at the inserted index, because the host sets titles during layout. I stay away from inserting at the very end, since how insertObjectAtIndex treats an index equal to the count still has to be checked.

The combined case covers the widths. A layout pass spreads the tabs evenly across the bar, so five tabs in 390 points are 78 wide each and start at 0, 78, 156, 234 and 312. Those are whole numbers, so exact comparison is safe. Seven tabs would not divide evenly, which is why the insertion-only cases check no frames. The combined case also compares the renderer's own list and the number of subviews with the five expected tabs.

The home screen test still removes FElibrary and still expects one hooked call and one tab fewer than kTabs. I add a comparison of the identifiers, because a count of five would also be met by a row that lost some other tab. The expected row is FEhome to FEsubscriptions in the host's order.

Two smaller things follow. The comment above the hook says the host builds its tabs from the shortened list, which is no longer always true once an entry can be added, so it has to speak of the edited list. The name lookup uses std::find, which needs the algorithm header. No host code changes, and every new expectation rests on what the bar, its item views and the renderer already promise.

@@ -3,6 +3,7 @@
 // go through the runtime, where a hook sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,17 @@
 
 // Test hooks, installed once for the program and switched on per test, the way
 // a tweak edits the renderer before the host's implementation runs.
-const char* gRemoveBeforeHost = nullptr;
+
+// What the setRenderer: hook does to the renderer's list before the host sees it. A fresh one
+// leaves the list alone.
+struct RendererEdit {
+  // Identifiers of the tabs to take out.
+  std::vector<std::string> removed;
+  // An entry to put in after the removals, so insertAt counts positions in what is left.
+  Ref<NSObject> inserted;
+  unsigned long insertAt = 0;
+};
+RendererEdit gEditBeforeHost;
 // Counts setRenderer: messages that arrive through the runtime. A direct C++ call that bypassed
 // dispatch would leave it at 0.
 int gHookedSetRenderer = 0;
@@ -49,18 +60,23 @@
 // to let the host do its work.
 void (*orig_setRenderer)(id, SEL, id);
 // Edits the renderer first and calls the original last, so the host builds its tabs from the
-// shortened list. The other way round, the removed tab would already have a view.
+// edited list. The other way round, a removed tab would already have a view and an added one would
+// get none.
 void hook_setRenderer(id self, SEL cmd, id renderer) {
   ++gHookedSetRenderer;
-  if (gRemoveBeforeHost) {
+  const RendererEdit& edit = gEditBeforeHost;
+  if (!edit.removed.empty() || edit.inserted) {
     auto items = msg<NSMutableArray*>(renderer, "itemsArray");
-    // Stops at the first match. After a removal the later entries move down one: with FEshorts
-    // gone from index 2, FEuploads sits there, and going on would skip it.
-    for (unsigned long i = 0; i < items->count(); ++i)
-      if (YTIPivotBarSupportedRenderers::identifierOf(items->objectAtIndex(i)) == gRemoveBeforeHost) {
+    // The index moves on only past an entry that stays. After a removal the later entries move
+    // down one: with FEshorts gone from index 2, FEuploads sits there and is looked at next.
+    for (unsigned long i = 0; i < items->count();) {
+      const std::string tab = YTIPivotBarSupportedRenderers::identifierOf(items->objectAtIndex(i));
+      if (std::find(edit.removed.begin(), edit.removed.end(), tab) != edit.removed.end())
         items->removeObjectAtIndex(i);
-        break;
-      }
+      else
+        ++i;
+    }
+    if (edit.inserted) items->insertObjectAtIndex(edit.inserted, edit.insertAt);
   }
   orig_setRenderer(self, cmd, renderer);
 }
@@ -83,7 +99,7 @@
                                 &hook_setTabHeight, &orig_setTabHeight));
   }
   void SetUp() override {
-    gRemoveBeforeHost = nullptr;
+    gEditBeforeHost = RendererEdit{};
     gHookedSetRenderer = 0;
     gIgnoreTabHeight = false;
   }
@@ -151,24 +167,30 @@
 
 TEST_F(PivotBar, RemovalsBeforeTheHostReachItsImplementation) {
   struct Case {
-    const char* removed;
+    std::vector<std::string> removed;
     std::vector<std::string> tabs;
   };
   // One removal from the middle, one of the icon-only entry, and one of the first entry, after
-  // which FEexplore has to lead the row.
+  // which FEexplore has to lead the row. Then several at once: two neighbours, both ends, and all
+  // tabs but the first.
   const Case cases[] = {
-      {"FEshorts", {"FEhome", "FEexplore", "FEuploads", "FEsubscriptions", "FElibrary"}},
-      {"FEuploads", {"FEhome", "FEexplore", "FEshorts", "FEsubscriptions", "FElibrary"}},
-      {"FEhome", {"FEexplore", "FEshorts", "FEuploads", "FEsubscriptions", "FElibrary"}},
+      {{"FEshorts"}, {"FEhome", "FEexplore", "FEuploads", "FEsubscriptions", "FElibrary"}},
+      {{"FEuploads"}, {"FEhome", "FEexplore", "FEshorts", "FEsubscriptions", "FElibrary"}},
+      {{"FEhome"}, {"FEexplore", "FEshorts", "FEuploads", "FEsubscriptions", "FElibrary"}},
+      {{"FEshorts", "FEuploads"}, {"FEhome", "FEexplore", "FEsubscriptions", "FElibrary"}},
+      {{"FEhome", "FElibrary"}, {"FEexplore", "FEshorts", "FEuploads", "FEsubscriptions"}},
+      {{"FEexplore", "FEshorts", "FEuploads", "FEsubscriptions", "FElibrary"}, {"FEhome"}},
   };
   for (const auto& c : cases) {
     // Bar and renderer are new for each case, because the hook edits the renderer in place and
     // renderersTaken counts over the bar's life.
     auto bar = make<YTPivotBarView>(CGRectMake(0, 0, 390, 64));
     auto renderer = makeTabsRenderer();
-    gRemoveBeforeHost = c.removed;
+    gEditBeforeHost.removed = c.removed;
     bar->setRenderer(renderer);
-    EXPECT_EQ(identifiers(bar), c.tabs) << c.removed;
+    EXPECT_EQ(identifiers(bar), c.tabs) << ::testing::PrintToString(c.removed);
+    EXPECT_TRUE(bar->itemView1() == bar->itemViews().front())
+        << ::testing::PrintToString(c.removed);
     EXPECT_EQ(identifiersOf(renderer), c.tabs) << "the renderer's own list is edited";
     EXPECT_EQ(bar->renderersTaken(), 1);
   }
@@ -177,11 +199,67 @@
 TEST_F(PivotBar, TheHomeScreenHandsOverItsTabsByMessage) {
   // An empty catalog is enough, since the tabs do not come from it.
   auto home = make<HostHomeViewController>(Catalog{});
-  gRemoveBeforeHost = "FElibrary";
+  gEditBeforeHost.removed = {"FElibrary"};
   home->view();  // loads the view; viewDidLoad gives the tab bar its renderer
   EXPECT_EQ(gHookedSetRenderer, 1);
   ASSERT_TRUE(home->tabBar());
   EXPECT_EQ(home->tabBar()->itemViews().size(), std::size(kTabs) - 1);
+  // The count alone would also fit a row that lost some other tab.
+  EXPECT_EQ(identifiers(home->tabBar()),
+            (std::vector<std::string>{"FEhome", "FEexplore", "FEshorts", "FEuploads",
+                                      "FEsubscriptions"}));
+}
+
+TEST_F(PivotBar, AnEntryAddedBeforeTheHostBecomesATabInItsPlace) {
+  struct Case {
+    Ref<YTIPivotBarSupportedRenderers> added;
+    unsigned long index;
+    const char* text;  // what the new tab's button shows
+    std::vector<std::string> tabs;
+  };
+  // A regular entry that takes over the lead, and an icon-only one right after the host's own.
+  const Case cases[] = {
+      {YTIPivotBarSupportedRenderers::item("FElive", "Live"), 0, "Live",
+       {"FElive", "FEhome", "FEexplore", "FEshorts", "FEuploads", "FEsubscriptions", "FElibrary"}},
+      {YTIPivotBarSupportedRenderers::iconOnly("FEsearch", "?"), 4, "?",
+       {"FEhome", "FEexplore", "FEshorts", "FEuploads", "FEsearch", "FEsubscriptions",
+        "FElibrary"}},
+  };
+  for (const auto& c : cases) {
+    gEditBeforeHost.inserted = c.added;
+    gEditBeforeHost.insertAt = c.index;
+    auto bar = barInWindow();
+    bar->setRenderer(makeTabsRenderer());
+    ASSERT_EQ(identifiers(bar), c.tabs) << c.text;
+    EXPECT_TRUE(bar->itemView1() == bar->itemViews().front()) << c.text;
+    // The titles are set by the layout pass.
+    uikit::runLayoutPass();
+    auto button = bar->itemViews()[c.index]->navigationButton();
+    EXPECT_EQ(textOf(button->titleForState(UIControlStateNormal)), c.text);
+    TearDownWindow();
+  }
+}
+
+TEST_F(PivotBar, TheTabsOfAnEditedRendererShareTheWholeBar) {
+  // Index 3 counts what the removals leave, so FElive lands between FEsubscriptions and FElibrary.
+  gEditBeforeHost.removed = {"FEshorts", "FEuploads"};
+  gEditBeforeHost.inserted = YTIPivotBarSupportedRenderers::item("FElive", "Live");
+  gEditBeforeHost.insertAt = 3;
+  auto bar = barInWindow();
+  auto renderer = makeTabsRenderer();
+  bar->setRenderer(renderer);
+  uikit::runLayoutPass();
+  const std::vector<std::string> tabs{"FEhome", "FEexplore", "FEsubscriptions", "FElive",
+                                      "FElibrary"};
+  ASSERT_EQ(identifiers(bar), tabs);
+  EXPECT_EQ(identifiersOf(renderer), tabs);
+  EXPECT_EQ(bar->subviewList().size(), tabs.size());
+  // Five tabs share 390 points, 78 each, with no gap where the removed ones stood.
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    CGRect f = bar->itemViews()[i]->frame();
+    EXPECT_EQ(f.origin.x, 78.0 * static_cast<double>(i)) << tabs[i];
+    EXPECT_EQ(f.size.width, 78.0) << tabs[i];
+  }
 }
 
 TEST_F(PivotBar, EachLayoutPassSetsTheTitlesAgainAndSpreadsTheTabs) {
